The editor's value controls spell out their wiring more than once. The noise level, noise gate, compressor, limiter and EQ gain families each name their thumb, slider and box in the family row. The array families name them again where the window is wired, so the two can drift apart and leave a handler on controls its family does not work on. The event handlers also exist in two copies, one for control arrays and one for single controls. Name the controls of these five families in one place and write the handlers once, with no change in behaviour for either editor window.

There are two separate repetitions here, and they feed each other. The first is in the family rows: `kNoiseGateFamily` has a lambda that builds `ValuePieces` from `c.NGSl[i]`, `c.SliderNG[i]` and `c.NGText[i]`, and `WireValueControls` then passes `c.NGSl`, `c.SliderNG` and `c.NGText` to `WireArrays`. The compressor, limiter and EQ gain follow the same pattern. Nothing ties the two lists together.

If someone swaps or renames an array in one list and forgets the other, it still compiles as long as the control kinds match. Suppose the limiter row said `c.LimSl` while the wiring said `c.CmpSl`. A press on a compressor thumb would then run `ThumbMouseDown` with `kLimiterFamily`, and the family's own `pieces` would hand back a limiter thumb. The code is correct today, but that mistake is easy to make and the compiler cannot catch it.

The second repetition is `WireArrays` against `WireSingle`. Both hook mouse down, move and up, the double click when `resetStep` is not 0, the slider's focus and change events, and the box's key press. The only real difference is that an array handler receives the element's index and a single control's handler does not, so `WireSingle` writes a literal 0 in its place. Any new handler for value controls has to be added to both functions, and only the noise level would show it if the second were missed.

I want one statement of each family's controls from which both the pieces and the wiring come. A small function per family that returns `std::tie` of its thumb, slider and box does this. The members are reached through a `const EditorControls&`, yet the present code binds them to non-const `ui::Image&` and `ui::ControlArray<ui::Image>&`, so they have to be references and `std::tie` keeps them as such. Nothing is copied.

Pointers to members would be the more obvious data form, but C++ has no pointer to a reference member, so they are ruled out. Looking the controls up by name, as the strip faders do with `f.Array`, would work but would trade checked member names for strings. The tie functions keep the compile-time check and need nothing from another file.

The family row can then use a function template parameterised on the tie function, `PiecesFrom<NoiseGateControls>`. It has exactly the signature of the `pieces` member, so the rows keep their shape and stay plain aggregates holding a function pointer. For an array it indexes with `operator[]`, which throws `std::out_of_range` for a missing index, just as the lambdas do now. For the noise level it ignores the index, as that lambda does too.

To tell the two sorts of piece apart I test for `ui::ControlArrayBase` as a base class with `if constexpr`. That decides per piece rather than per family. The helpers that need the distinction are few: the element at an index, whether an index exists, the list of indexes, and the adaptation of a handler.

The handler adaptation is the heart of it. Every handler is written in the array form, with the index first. For an array, `Indexed` returns it unchanged; for a single control it wraps it in a generic lambda that puts `int16_t{0}` in front of whatever arguments the event carries. Take a press on the noise level thumb with button 1 at y 30. The present `WireSingle` lambda calls `ThumbMouseDown(*w, *v, 0, 1, 30)`. The new wrapper receives the button, the shift state, x and y, prepends 0, and the shared lambda makes the same call. A press on compressor thumb 2 reaches `ThumbMouseDown` with index 2 both before and after.

The key press needs care, because `BoxKeyPress` takes the key code by reference and may replace it: a refused key in a value box becomes `?`. If the wrapper took its arguments by value, the replacement would be written to a copy and the noise level box would type the raw character. With `auto&&` parameters and `std::forward`, the `int16_t&` from the event stays an lvalue reference through to `BoxKeyPress`. That is the one place where a careless version of this would change behaviour without a compile error.

The slider loop also has to serve both cases. Today the array version walks `sliders.Indexes()` and gives each slider the thumb of the same index as its face, or `nullptr` when there is none, then sets its reading. The single version does the same for index 0 without a check. With `IndexesOf` returning the one index 0 for a single control and `HasIndex` true only for 0 there, one loop covers both. The sparse limiter indexes 1, 4 and 5 still come from the array itself, so no gap is invented or filled.

Lifetimes do not change. The handlers capture the window and the family by pointer, as they do now, and never the tuple or the local names bound to it, so it is fine that the tuple is a temporary in the call. The captured family must outlive the window; the five rows are namespace constants, and the strip faders' families are handed out from the same `StripFaderFamilies` call as before.

The strip faders keep their lookup by the names in the binding, and they keep the `WindowHasRow` check that skips rows a window lacks. Only their final call changes: the three arrays are tied and passed to the same `WireFamily` as everything else. Their pieces already come from the binding, which is where their wiring reads the names too, so they never had the double naming and need nothing more.

For callers there is nothing to notice. Both editor windows call `WireValueControls(*this)`, and the exported families keep their names, types and field order. The order of wiring also stays: strip faders, noise level, noise gate, compressor, limiter, EQ gain, then the dynamics bypass and the chained `OnUnload`. The new headers are `<tuple>`, `<type_traits>` and `<utility>`, all standard.

A test should concentrate on what the merge could break. On the noise level, a refused character in the box should still end up as `?`, which proves the reference survives the wrapper, and a drag of the thumb should move that control and no other. On an array family with gaps, an event on limiter index 4 should reach index 4, and each slider's face should be the thumb of its own index. A check that `pieces` throws `std::out_of_range` for a limiter index such as 2 would pin the element access.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/band_params.h"
@@ -206,41 +209,69 @@
     if (const std::optional<BandRef> b = EqBandOfIndex(fam.L, e.ch, e.index)) RedrawBandResp(fam, EqBandNumber(fam.L, *b));
 }
 
-// The handlers of a family whose pieces are control arrays (the handler gets the element's index).
-void WireArrays(EditorForm& f, const ValueFamily& fam, ui::ControlArray<ui::Image>& thumbs,
-                ui::ControlArray<ui::Slider>& sliders, ui::ControlArray<ui::TextBox>& boxes) {
+// The controls of each family that is no strip fader's: its thumb, slider and box, each a control
+// array or a single control. They are named here once, for the family's pieces and for its wiring.
+auto NoiseLevelControls(const EditorControls& c) { return std::tie(c.SlNoiseLev, c.SliderNoiseLev, c.TextNoiseLev); }
+auto NoiseGateControls(const EditorControls& c) { return std::tie(c.NGSl, c.SliderNG, c.NGText); }
+auto CompressorControls(const EditorControls& c) { return std::tie(c.CmpSl, c.SliderCmp, c.CmpText); }
+auto LimiterControls(const EditorControls& c) { return std::tie(c.LimSl, c.SliderLim, c.LimText); }
+auto EqGainControls(const EditorControls& c) { return std::tie(c.ImgEQGain, c.EqGainSliders, c.TxtEqGain); }
+
+// Whether a piece is a control array, addressed by the control index, or a single control (index 0).
+template <class Piece>
+constexpr bool kIsArray = std::is_base_of_v<ui::ControlArrayBase, Piece>;
+
+// Control `i` of a piece; an array throws std::out_of_range for an index it lacks.
+template <class Piece>
+auto& ElementAt(Piece& piece, [[maybe_unused]] int16_t i) {
+    if constexpr (kIsArray<Piece>) return piece[i];
+    else return piece;
+}
+template <class Piece>
+bool HasIndex([[maybe_unused]] const Piece& piece, int16_t i) {
+    if constexpr (kIsArray<Piece>) return piece.Exists(i);
+    else return i == 0;
+}
+template <class Piece>
+std::vector<int16_t> IndexesOf([[maybe_unused]] const Piece& piece) {
+    if constexpr (kIsArray<Piece>) return piece.Indexes();
+    else return {0};
+}
+// A handler that takes the control index first, as the piece's event calls it: an array gives the
+// element's index, a single control none, so 0 is put before its arguments (a key stays a reference).
+template <class Piece, class Handler>
+auto Indexed(const Piece&, Handler handler) {
+    if constexpr (kIsArray<Piece>) return handler;
+    else return [handler](auto&&... args) { handler(int16_t{0}, std::forward<decltype(args)>(args)...); };
+}
+
+// A family's pieces function, from its controls above.
+template <auto Controls>
+ValuePieces PiecesFrom(const ValueFamily&, const EditorControls& c, int16_t i) {
+    const auto [thumb, slider, box] = Controls(c);
+    return {ElementAt(thumb, i), ElementAt(slider, i), ElementAt(box, i)};
+}
+
+// The handlers of a family on its controls, arrays and single controls alike.
+template <class Thumb, class Slider, class Box>
+void WireFamily(EditorForm& f, const ValueFamily& fam, const std::tuple<Thumb&, Slider&, Box&>& controls) {
     EditorForm* w = &f;
     const ValueFamily* v = &fam;
-    thumbs.OnMouseDown = [w, v](int16_t i, int16_t b, int16_t, double, double y) { ThumbMouseDown(*w, *v, i, b, y); };
-    thumbs.OnMouseMove = [w, v](int16_t i, int16_t b, int16_t, double, double y) { ThumbMouseMove(*w, *v, i, b, y); };
-    thumbs.OnMouseUp = [w](int16_t, int16_t, int16_t, double, double) { ThumbMouseUp(*w); };
-    if (fam.resetStep != 0) thumbs.OnDblClick = [w, v](int16_t i) { ThumbDblClick(*w, *v, i); };
+    const auto& [thumb, slider, box] = controls;
+    thumb.OnMouseDown = Indexed(thumb, [w, v](int16_t i, int16_t b, int16_t, double, double y) { ThumbMouseDown(*w, *v, i, b, y); });
+    thumb.OnMouseMove = Indexed(thumb, [w, v](int16_t i, int16_t b, int16_t, double, double y) { ThumbMouseMove(*w, *v, i, b, y); });
+    thumb.OnMouseUp = Indexed(thumb, [w](int16_t, int16_t, int16_t, double, double) { ThumbMouseUp(*w); });
+    if (fam.resetStep != 0) thumb.OnDblClick = Indexed(thumb, [w, v](int16_t i) { ThumbDblClick(*w, *v, i); });
     // A keyboard slider is seen, and shows its focus, as the thumb it moves.
-    for (int16_t i : sliders.Indexes()) {
-        sliders[i].SetFace(thumbs.Exists(i) ? &thumbs[i] : nullptr);
-        SetSliderReading(f, fam, i, sliders[i]);
+    for (int16_t i : IndexesOf(slider)) {
+        ui::Slider& s = ElementAt(slider, i);
+        s.SetFace(HasIndex(thumb, i) ? &ElementAt(thumb, i) : nullptr);
+        SetSliderReading(f, fam, i, s);
     }
-    sliders.OnGotFocus = [w, v](int16_t i) { SliderGotFocus(*w, *v, i); };
-    sliders.OnLostFocus = [w, v](int16_t i) { SliderLostFocus(*w, *v, i); };
-    sliders.OnChange = [w, v](int16_t i) { SliderChange(*w, *v, i); };
-    boxes.OnKeyPress = [w, v](int16_t i, int16_t& k) { BoxKeyPress(*w, *v, i, k); };
-}
-
-// The same for a family of single controls (index 0).
-void WireSingle(EditorForm& f, const ValueFamily& fam) {
-    EditorForm* w = &f;
-    const ValueFamily* v = &fam;
-    const ValuePieces p = fam.pieces(fam, f.Ctl(), 0);
-    p.thumb.OnMouseDown = [w, v](int16_t b, int16_t, double, double y) { ThumbMouseDown(*w, *v, 0, b, y); };
-    p.thumb.OnMouseMove = [w, v](int16_t b, int16_t, double, double y) { ThumbMouseMove(*w, *v, 0, b, y); };
-    p.thumb.OnMouseUp = [w](int16_t, int16_t, double, double) { ThumbMouseUp(*w); };
-    if (fam.resetStep != 0) p.thumb.OnDblClick = [w, v] { ThumbDblClick(*w, *v, 0); };
-    p.slider.SetFace(&p.thumb);
-    SetSliderReading(f, fam, 0, p.slider);
-    p.slider.OnGotFocus = [w, v] { SliderGotFocus(*w, *v, 0); };
-    p.slider.OnLostFocus = [w, v] { SliderLostFocus(*w, *v, 0); };
-    p.slider.OnChange = [w, v] { SliderChange(*w, *v, 0); };
-    p.box.OnKeyPress = [w, v](int16_t& k) { BoxKeyPress(*w, *v, 0, k); };
+    slider.OnGotFocus = Indexed(slider, [w, v](int16_t i) { SliderGotFocus(*w, *v, i); });
+    slider.OnLostFocus = Indexed(slider, [w, v](int16_t i) { SliderLostFocus(*w, *v, i); });
+    slider.OnChange = Indexed(slider, [w, v](int16_t i) { SliderChange(*w, *v, i); });
+    box.OnKeyPress = Indexed(box, [w, v](int16_t i, int16_t& k) { BoxKeyPress(*w, *v, i, k); });
 }
 
 }  // namespace
@@ -260,35 +291,35 @@
 // EQ gains 720..1920 (std_editor_window.h).
 const ValueFamily kNoiseLevelFamily{
     "NoiseLevel",
-    [](const ValueFamily&, const EditorControls& c, int16_t) { return ValuePieces{c.SlNoiseLev, c.SliderNoiseLev, c.TextNoiseLev}; },
+    PiecesFrom<NoiseLevelControls>,
     kGainThumbTop, kGainThumbTravel, kNoiseLevelParams, 0, NoiseLevelByteOf,
     SendNoiseLevel, ShowNoiseLevelOf, nullptr, nullptr, HeldNoiseLevel, NoiseLevelTextOf, false,
 };
 
 const ValueFamily kNoiseGateFamily{
     "NoiseGate",
-    [](const ValueFamily&, const EditorControls& c, int16_t i) { return ValuePieces{c.NGSl[i], c.SliderNG[i], c.NGText[i]}; },
+    PiecesFrom<NoiseGateControls>,
     kDynThumbTop, kDynThumbTravel, kNoiseGateParams, 0, DynamicsByte,
     SendDynamicsOf, ShowNoiseGateOf, LinkNoiseGateOf, nullptr, HeldDynamics, DynamicsText, false,
 };
 
 const ValueFamily kCompressorFamily{
     "Compressor",
-    [](const ValueFamily&, const EditorControls& c, int16_t i) { return ValuePieces{c.CmpSl[i], c.SliderCmp[i], c.CmpText[i]}; },
+    PiecesFrom<CompressorControls>,
     kDynThumbTop, kDynThumbTravel, kCompressorParams, 0, DynamicsByte,
     SendDynamicsOf, ShowCompressorOf, LinkCompressorOf, nullptr, HeldDynamics, DynamicsText, false,
 };
 
 const ValueFamily kLimiterFamily{
     "Limiter",
-    [](const ValueFamily&, const EditorControls& c, int16_t i) { return ValuePieces{c.LimSl[i], c.SliderLim[i], c.LimText[i]}; },
+    PiecesFrom<LimiterControls>,
     kDynThumbTop, kDynThumbTravel, kLimiterParams, 0, DynamicsByte,
     SendDynamicsOf, ShowLimiterOf, LinkLimiterOf, nullptr, HeldDynamics, DynamicsText, false,
 };
 
 const ValueFamily kEqGainFamily{
     "EqGain",
-    [](const ValueFamily&, const EditorControls& c, int16_t i) { return ValuePieces{c.ImgEQGain[i], c.EqGainSliders[i], c.TxtEqGain[i]}; },
+    PiecesFrom<EqGainControls>,
     kEqThumbTop, kEqThumbTravel, kEqGainParams, EqGainStep(kEqZeroDbByte), EqGainByteOf,
     SendEqGainOf, ShowEqGainOf, LinkEqBandOf, EqBandCurve, HeldEqGain, EqGainTextOf, false,
 };
@@ -298,13 +329,13 @@
     for (const ValueFamily& v : StripFaderFamilies()) {
         if (!WindowHasRow(f.Layout(), *v.strip->row)) continue;
         const auto& p = v.strip->pieces;
-        WireArrays(f, v, f.Array<ui::Image>(p[0].name), f.Array<ui::Slider>(p[1].name), f.Array<ui::TextBox>(p[2].name));
+        WireFamily(f, v, std::tie(f.Array<ui::Image>(p[0].name), f.Array<ui::Slider>(p[1].name), f.Array<ui::TextBox>(p[2].name)));
     }
-    WireSingle(f, kNoiseLevelFamily);
-    WireArrays(f, kNoiseGateFamily, c.NGSl, c.SliderNG, c.NGText);
-    WireArrays(f, kCompressorFamily, c.CmpSl, c.SliderCmp, c.CmpText);
-    WireArrays(f, kLimiterFamily, c.LimSl, c.SliderLim, c.LimText);
-    WireArrays(f, kEqGainFamily, c.ImgEQGain, c.EqGainSliders, c.TxtEqGain);
+    WireFamily(f, kNoiseLevelFamily, NoiseLevelControls(c));
+    WireFamily(f, kNoiseGateFamily, NoiseGateControls(c));
+    WireFamily(f, kCompressorFamily, CompressorControls(c));
+    WireFamily(f, kLimiterFamily, LimiterControls(c));
+    WireFamily(f, kEqGainFamily, EqGainControls(c));
     WireDynamicsBypass(f);
     // A drag never outlives its window.
     EditorForm* w = &f;
